When one of the child-process checks for the diagnostic lines fails, the test report gives only an exit code. The captured text is thrown away, so finding the wrong line means rerunning the body by hand. A capture that could not be set up also looks like empty output, and the check that nothing is written with QUORVANE_DEBUG unset accepts that as success. A failed comparison should show where the texts differ and what was captured, and a broken capture should fail the test. Everything checked today must still be checked.

The checks that need a fresh QUORVANE_DEBUG switch run in EXPECT_EXIT children, because `debug_enabled()` reads the variable once on first use. Each child checks something and folds the answer into a `std::exit` with 0 or 1. The parent therefore learns one bit, and the child writes nothing that says which text was wrong.

The capture helper makes this worse. `run_with_debug_capture` points descriptor 2 at a temporary file and leaves it there, as its comment admits. Even if a child did print an explanation after the capture, it would land in a file that has already been read and unlinked. So the first thing to fix is the helper: standard error has to be usable again when it returns.

That is enough to get text to the developer, because googletest collects a death-test child's standard error and prints it when the exit code is not the expected one. I don't need a second pipe, a shared file or a new protocol between child and parent. The child only has to write its report to standard error before it exits with 1.

Take the level check with the variable unset, which expects "wire always plain-wire plain-always ". Suppose a debug line slipped through and the child captured "wire debug always plain-wire plain-always ". Under the present lines the child exits with 1 and says nothing. Under the new lines it also exits with 1, but first writes "first difference at line 1", the expected and actual line in quotes, and then the whole captured text.

The second problem is more serious, because it lets a test pass wrongly. The helper ignores the results of `mkstemp` and `dup2`. If `mkstemp` fails, `fd` is -1, `dup2` fails too, the body writes to the real standard error, and the `ifstream` finds nothing to open. The helper then returns an empty string.

For a check that expects text, that empty string is a confusing failure. For the child that unsets QUORVANE_DEBUG it is a success: `got.empty()` holds, `debug_enabled()` is false, and the exit code is 0 even if the body had written every debug line. With the new lines the same child stops in `exit_unable("mkstemp")`, prints the system's reason through `perror`, and exits with 2. I use 2 and not 1 so that a broken environment can be told apart from a wrong text.

Restoring the descriptor means duplicating it before the redirection and putting the copy back after the flush. The order matters: `std::fflush(stderr)` has to run while descriptor 2 still points at the file, or buffered text would go to the wrong place. I also close the temporary descriptor once it has been duplicated, since the file is read back through its path. The helper still belongs in a child process, now because it can end the process, and its comment has to say so.

For the comparison I want one function, `exit_comparing`, that every child ends with. The alternative of an ordinary EXPECT_EQ inside the child is tempting because it formats a difference already. But a failed expectation does not by itself give the child an exit code, and I believe googletest silences its normal result output in such children, so that route is fragile. A small function that writes plainly and exits is easier to trust.

The report names only the first difference. Comparing the two texts line by line throughout would be noisy: one missing line shifts all the later ones, and each of them would be reported as wrong. The first differing line plus the whole captured text tells the reader both where to look and what followed. Each quoted line keeps its newline, printed as an escape, so a text that merely lacks its final newline does not produce two lines that look identical.

The boundaries need care. If the texts differ at the first character, searching backwards from the position before it would wrap around, so the line start is set to 0 in that case. If the captured text is a prefix of the expected one, the difference lies at its end. With "one\n" captured and "one\ntwo\n" expected, that position is 4, the line is 2, the expected line is "two\n" and the actual line is shown as an empty string. The start never exceeds the length of either text, so taking the substring is safe on both sides.

Two children check the switch itself and not only a text. One requires empty output and a switch that stays off after a later `setenv`; the other requires that a value which is not valid UTF-8 leaves it off. I turn the state of the switch into a line, "switch on" or "switch off", so that both can use the same comparison. In the first of them that line is appended to the captured text, so neither half of the condition is lost, and a failure shows both at once.

The shape check for `log_always` needs a different preparation, since its time stamp changes on every run. Today it tests the size 28, the brackets at 0 and 24, the point at 20 and the tail. If I replace each digit with '#', the expected line becomes the constant "[####-##-## ##:##:##.###] x\n". That has 28 characters and implies all the present conditions. It also pins the dashes, the colons, the space and the digit positions, which the documented form of the line promises and which nothing in that condition looks at now.

The helpers carry enough logic to deserve checks of their own. Equal texts must exit with 0; a changed line and a missing last line must each exit with 1 and name line 2. A child that writes after a capture must have that text arrive, which the present helper would fail. A child that closes descriptor 2 first must exit with 2, which covers a capture that cannot be set up without depending on the state of the temporary directory.

Nothing in the program under test has to change, and the expected diagnostic texts stay as they are. What changes for someone running the tests is the content of a failure, plus the one situation where a broken capture used to be accepted. The only additions to the includes are `<algorithm>` for the comparison and the digit replacement, and `<cctype>` for recognising digits.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,20 +18,88 @@
 namespace quorvane {
 namespace {
 
-// Points file descriptor 2 at a temporary file, runs body and returns what it wrote to standard
-// error. The redirection is not undone, so the callers run this in an EXPECT_EXIT child, which
-// ends soon after.
+// Ends a child whose capture does not work. The exit code 2 keeps this apart from the 1 of a
+// comparison that failed.
+[[noreturn]] void exit_unable(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// Points file descriptor 2 at a temporary file while body runs and returns what it wrote to
+// standard error. The descriptor is put back before returning, so what a caller writes afterwards
+// reaches the death test's report. The callers run this in an EXPECT_EXIT child, because it ends
+// the process when the capture does not work.
 std::string run_with_debug_capture(void (*body)()) {
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) exit_unable("dup");
     char path[] = "/tmp/qv-state-XXXXXX";
     const int fd = mkstemp(path);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0) exit_unable("mkstemp");
+    if (dup2(fd, STDERR_FILENO) < 0) exit_unable("dup2");
+    close(fd);
     body();
     std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
     std::ifstream in(path);
+    if (!in.is_open()) exit_unable("open");
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
     return text.str();
+}
+
+// The line of text that begins at start, with its newline when it has one; empty at the end.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Ends a child with the result of its comparison: exit code 0 when the texts are equal, otherwise
+// 1 after writing the first differing line and the whole of got to standard error. EXPECT_EXIT
+// prints a child's standard error when the exit code is not the expected one.
+[[noreturn]] void exit_comparing(const std::string& got, const std::string& want) {
+    if (got == want) std::exit(0);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(got.begin(), differ, '\n'));
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    // Both texts are equal up to here, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "first difference at line %zu\n  expected: %s\n  actual:   %s\nwhole actual text:\n%s\n", line,
+                 testing::PrintToString(line_at(want, start)).c_str(),
+                 testing::PrintToString(line_at(got, start)).c_str(), got.c_str());
+    std::exit(1);
+}
+
+// The state of the QUORVANE_DEBUG switch as a line for exit_comparing.
+std::string switch_text() { return debug_enabled() ? "switch on\n" : "switch off\n"; }
+
+TEST(StateDebugChild, ComparisonNamesTheFirstDifference) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_comparing("one\ntwo\n", "one\ntwo\n"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_comparing("one\ntwo\n", "one\n2\n"), testing::ExitedWithCode(1),
+                "difference at line 2\n  expected: \"2");
+    // A missing last line is a difference at the end of the shorter text.
+    EXPECT_EXIT(exit_comparing("one\n", "one\ntwo\n"), testing::ExitedWithCode(1),
+                "difference at line 2\n  expected: \"two");
+}
+
+TEST(StateDebugChild, CapturePutsStandardErrorBackOrFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string got = run_with_debug_capture([] { std::fputs("inside\n", stderr); });
+            std::fputs("outside\n", stderr);
+            exit_comparing(got, "inside\n");
+        },
+        testing::ExitedWithCode(0), "outside");
+    // Without a standard error to redirect there is no capture; that must not pass for no output.
+    EXPECT_EXIT(
+        {
+            close(STDERR_FILENO);
+            exit_comparing(run_with_debug_capture([] {}), "");
+        },
+        testing::ExitedWithCode(2), "");
 }
 
 // The order of the events decides the lines. The two orders for B come before any account is
@@ -67,15 +137,15 @@
     "[state] USER_SETTINGS: 1 keys\n";
 
 // The threadsafe style starts the test program anew for each child, so no earlier test has read
-// the switch there. The child reports its comparison through the exit code, 0 for a match and 1
-// otherwise.
+// the switch there. The child reports its comparison through exit_comparing, so a failure shows
+// the captured text.
 TEST(StateDebugLines, WrittenOnlyWithQuorvaneDebug) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("QUORVANE_DEBUG", "", 1);
             const std::string got = run_with_debug_capture(events);
-            std::exit(got == kExpected ? 0 : 1);
+            exit_comparing(got, kExpected);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -84,14 +154,14 @@
             const std::string got = run_with_debug_capture(events);
             // Set after the first use: stays off.
             setenv("QUORVANE_DEBUG", "1", 1);
-            std::exit(got.empty() && !debug_enabled() ? 0 : 1);
+            exit_comparing(got + switch_text(), "switch off\n");
         },
         testing::ExitedWithCode(0), "");
     // A value whose bytes are not valid UTF-8 leaves the switch off.
     EXPECT_EXIT(
         {
             setenv("QUORVANE_DEBUG", "\xff\xfe", 1);
-            std::exit(debug_enabled() ? 1 : 0);
+            exit_comparing(switch_text(), "switch off\n");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -127,7 +197,7 @@
         {
             unsetenv("QUORVANE_DEBUG");
             const std::string got = without_timestamps(run_with_debug_capture(one_line_per_level));
-            std::exit(got == "wire always plain-wire plain-always " ? 0 : 1);
+            exit_comparing(got, "wire always plain-wire plain-always ");
         },
         testing::ExitedWithCode(0), "");
     // The same six calls with the switch on add only debug and plain-debug, each at its place in
@@ -136,14 +206,19 @@
         {
             setenv("QUORVANE_DEBUG", "1", 1);
             const std::string got = without_timestamps(run_with_debug_capture(one_line_per_level));
-            std::exit(got == "wire debug always plain-wire plain-debug plain-always " ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// A log file that cannot be opened must not keep the line from standard error. The 28 characters
-// are a bracket, 23 for the stamp, a bracket and 3 for the rest; the point before the milliseconds
-// is at index 20, after one bracket and 19 characters of date and time.
+            exit_comparing(got, "wire debug always plain-wire plain-debug plain-always ");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Puts '#' in place of every digit, so a line with a time stamp reads the same at any moment.
+std::string digits_masked(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return std::isdigit(c) != 0; }, '#');
+    return text;
+}
+
+// A log file that cannot be opened must not keep the line from standard error. The masked text
+// fixes the whole shape of the line: its length, every separator and where the digits are.
 TEST(LogAlways, LineShapeAndUnreachableLogFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -151,9 +226,7 @@
             set_log_file("/nonexistent-dir/x/log.txt");
             const std::string got = run_with_debug_capture([] { log_always("x"); });
             // "[YYYY-MM-DD HH:MM:SS.mmm] x\n"
-            const bool ok = got.size() == 28 && got[0] == '[' && got[24] == ']' && got.substr(25) == " x\n" &&
-                            got[20] == '.';
-            std::exit(ok ? 0 : 1);
+            exit_comparing(digits_masked(got), "[####-##-## ##:##:##.###] x\n");
         },
         testing::ExitedWithCode(0), "");
 }
